The conversion benchmarks say nothing about what a stoppable conversion costs. Show the time of a plaintext-to-encrypted conversion that is given a `proceed` callback beside the same conversion without one, and how often `proceed` is asked per conversion, so that a costly callback path becomes noticeable.

The two conversion benchmarks here, `BM_MigratePlaintextToEncrypted` and `BM_MigratePlaintextToEncryptedWithCheck`, both go through `migrate` and differ only in the bool they pass. Neither has a way to choose a conversion with a `proceed` callback. `DbCipherService::migratePlaintextToEncrypted` takes an optional `proceed` that it asks before the copy, while the copy runs and while the new file is checked. Asking during the copy and the check probably relies on a progress hook inside SQLite, so its cost may grow with the row count.

I could give `migrate` another flag and compare a stoppable conversion with raw SQLCipher. That ratio would mix the cost of the callback with everything else the service does, and a small overhead would vanish in it. Comparing the service with itself isolates the one difference, so `BM_MigrateWithProceed` times the conversion with `proceed` as the first side of `RatioTimer` and the conversion without it as the second. The counter named for the raw side then holds the plain conversion, which the comment has to say.

The callback must always return true, because false stops the conversion with `IntegrityCheckCancelled`. It counts its calls in `asked`, which needs no locking since the service runs synchronously on the calling thread. Both sides can write to the same `target`, because `RatioTimer` runs the prepare step untimed before each side and that step removes the file. The count is reported with `kAvgIterations`, as only one side per iteration calls `proceed`.

Today, an argument of 1000000 rows gives times for conversions against raw baselines and no figure for the callback. With the new benchmark, the same argument and 4 iterations give a ratio of stoppable to plain conversion. If `asked` reached 2000 in total, the counter would show 500. I set no target, since no budget is stated for this cost. A ratio near 1 means the callback is cheap, and an `asked` of 0 would mean that the conversion never consults it.

@@ -76,6 +76,30 @@
 void BM_MigratePlaintextToEncrypted(benchmark::State& state) { migrate(state, false); }
 void BM_MigratePlaintextToEncryptedWithCheck(benchmark::State& state) { migrate(state, true); }
 
+// What a conversion pays for being stoppable: ours with a `proceed` that
+// always agrees beside ours without one (the "raw" side here). `asked` is
+// how often one conversion calls `proceed`.
+void BM_MigrateWithProceed(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.db"));
+    const QString target = dir.filePath(QStringLiteral("target.bq"));
+    writeSource(source, rows);
+    const DbCipherService cipher;
+    const DbCipherMessages messages;
+    qint64 asked = 0;
+    const auto proceed = [&asked] { return ++asked > 0; };
+
+    bench::RatioTimer timer(state);
+    for (auto _ : state) {
+        timer.run([&] { cipher.migratePlaintextToEncrypted(messages, source, target, proceed); },
+                  [&] { cipher.migratePlaintextToEncrypted(messages, source, target); }, [&] { removeDb(target); });
+    }
+    timer.report(bench::kNoTarget);
+    state.counters["rows"] = rows;
+    state.counters["asked"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+}
+
 // The two ways of telling that a converted file is whole, on the same pair
 // of files: integrity_check of the copy (ours) beside quick_check of the
 // copy plus a count of every table and of every index (each index scanned
@@ -130,4 +154,5 @@
     ->Arg(1000000)
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MigrateWithProceed)->Arg(1000000)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyCheckDepth)->Arg(1000000)->Iterations(4)->Unit(benchmark::kMillisecond);
